The settings dialog lists its closing day, payment month, payment day, decimals and rounding choices twice: FormShow sets each control from the document, and Company reads each one back through a separate list. The text settings already share a single pairing of setting and edit, so the two kinds follow different rules. A choice changed in only one place would show one value and return another, and the main window would take that over as a changed setting. Please let filling and reading these five choices rest on a single pairing too, with no change in behaviour.

FormShow and Company are two halves of one round trip. FormShow puts the document's CompanySettings into the controls, and Company builds a fresh CompanySettings from them. For the text settings both halves loop over TextFields, so a text and its edit are paired in one place. The five choices do not work that way: FormShow has five setter calls, and Company has five assignments that repeat the same pairing in the opposite direction.

Nothing is wrong with the values today, because the two lists agree. The weakness is that nothing keeps them in agreement. closingDay, payMonth, payDay, decimals and rounding are all int32_t, so if two of them were crossed in one function, the compiler would accept it. The result matters outside the dialog, because the main window compares form.Company() with doc_.company to decide whether the settings have changed. A mismatch would therefore turn a plain OK into a change that the user never made.

The obvious model is TextFields, but its form does not carry over directly. It returns a std::array of pairs, which needs one element type. Here three settings use a QComboBox and two use a RadioGroup, so the pairs have different types. I could split them into two arrays, but then each direction would need two loops and the pairing would again be spread over two places. A std::tuple with std::apply would hold the mixed pairs, but it is harder to read than the problem deserves.

Instead, I write the pairing once as a function template, EachChoice, which hands each setting and its control to a callable. Like TextFields, it takes the settings and the form as template parameters. FormShow can therefore pass the document's const settings, and Company can pass its own mutable ones from a const member function. The visitor in FormShow takes the index by value, and the visitor in Company takes it as int32_t& so that it can write through it. Passing const settings to that writing visitor would not compile, which is a useful guard.

The two control types also name their accessors differently: currentIndex and setCurrentIndex on the combo box, ItemIndex and SetItemIndex on the radio group. Small overloads, ChosenIndex and SetChosenIndex, absorb that difference, so each visitor is a single generic lambda. I prefer overloads to a type test inside the lambda, because the compiler then picks the right call and an unsupported control type fails to build.

Take a document with closingDay 20, payMonth 1, payDay 25, decimals 0 and rounding 2. At present FormShow sets ComboBoxPeriod to 20, ComboBoxPayMonth to 1, ComboBoxPayDay to 25, RadioGroupUnderOne to 0 and RadioGroupRound to 2, and Company reads the same five numbers back. With EachChoice the same setters receive the same numbers in the same order, and Company returns 20, 1, 25, 0 and 2 again. If the user picks the item at index 10 in ComboBoxPayDay, payDay comes back as 10 both before and after the change, and the other four stay as they were.

An index that a control cannot hold deserves a thought as well. The overloads forward the number unchanged and add no clamping. RadioGroup documents that a position outside its items leaves none checked and that ItemIndex is then -1, so a decimals value of 7 against its three choices reads back as -1 now and afterwards. I leave that alone, since correcting stored values is a separate decision. The comment at the top of the file names only TextFields as the shared list, so it has to mention the choices too, and the comment in Company should point to the shared pairing.

The existing check that Company equals the document's company settings after a show already covers the round trip. It pins the pairing best when the five numbers differ from one another, because crossed fields with equal values would go unnoticed. A shared pairing also has a blind spot: if it were wrong, both directions would be wrong together and the round trip would still succeed. A test should therefore also check the controls directly after FormShow, for instance that ComboBoxPeriod is at 20 and ComboBoxPayDay at 25 for the document above.

@@ -3,9 +3,9 @@
  * closing and payment days, rounding rules, password, backup, invoice and issued-document options.
  * Each show made by the program fills every control from the document. After an accept, the caller
  * reads the choices back through the const getters. TextFields pairs each text setting with its
- * edit, so filling and reading walk the same list. done refuses an accept until the registration
- * number and the password pass their checks, and the event filter keeps pasting out of the two
- * password edits.
+ * edit, and EachChoice pairs each company choice with its control, so filling and reading walk the
+ * same lists. done refuses an accept until the registration number and the password pass their
+ * checks, and the event filter keeps pasting out of the two password edits.
  */
 #include "form_setting.h"
 
@@ -59,6 +59,35 @@
                     std::pair{&c.accountKind, f.EditAccountKind},
                     std::pair{&c.accountNumber, f.EditAccountNumber},
                     std::pair{&c.accountHolder, f.EditAccountName}};
+}
+
+// The position of the chosen item, in a pick list and in a radio group alike.
+int ChosenIndex(const QComboBox* list) {
+  return list->currentIndex();
+}
+
+int ChosenIndex(const RadioGroup* group) {
+  return group->ItemIndex();
+}
+
+void SetChosenIndex(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+}
+
+void SetChosenIndex(RadioGroup* group, int index) {
+  group->SetItemIndex(index);
+}
+
+// Hands each choice in the settings to `visit` with its control, for filling and reading back
+// alike.
+template <typename Settings, typename Form, typename Visit>
+void EachChoice(Settings& c, Form& f, Visit visit) {
+  // The controls are of two types, so an array of pairs as in TextFields cannot hold them.
+  visit(c.closingDay, f.ComboBoxPeriod);
+  visit(c.payMonth, f.ComboBoxPayMonth);
+  visit(c.payDay, f.ComboBoxPayDay);
+  visit(c.decimals, f.RadioGroupUnderOne);
+  visit(c.rounding, f.RadioGroupRound);
 }
 
 // What the backup folder takes, every file in it counted: "使用容量：9.4 MB（12 ファイル）".
@@ -285,11 +314,7 @@
   // The document holds CP932 bytes, decoded here for display. Company encodes them back through
   // the same pairs.
   for (auto [text, edit] : TextFields(c, *this)) edit->setText(FromSjis(*text));
-  ComboBoxPeriod->setCurrentIndex(c.closingDay);
-  ComboBoxPayMonth->setCurrentIndex(c.payMonth);
-  ComboBoxPayDay->setCurrentIndex(c.payDay);
-  RadioGroupUnderOne->SetItemIndex(c.decimals);
-  RadioGroupRound->SetItemIndex(c.rounding);
+  EachChoice(c, *this, [](int32_t index, auto* control) { SetChosenIndex(control, index); });
   // With the password off, both edits are emptied, so turning it on later means typing a new
   // password twice.
   const QString password = Doc().usePassword ? FromSjis(Doc().password) : QString();
@@ -406,12 +431,8 @@
 CompanySettings TFormSetting::Company() const {
   CompanySettings c;
   for (auto [text, edit] : TextFields(c, *this)) *text = TextBytes(edit->text());
-  // Each choice is read back as the index of its item, the same index FormShow set.
-  c.closingDay = ComboBoxPeriod->currentIndex();
-  c.payMonth = ComboBoxPayMonth->currentIndex();
-  c.payDay = ComboBoxPayDay->currentIndex();
-  c.decimals = RadioGroupUnderOne->ItemIndex();
-  c.rounding = RadioGroupRound->ItemIndex();
+  // Each choice is read back as the index of its item, through the same pairs FormShow fills.
+  EachChoice(c, *this, [](int32_t& index, const auto* control) { index = ChosenIndex(control); });
   return c;
 }
 
